Two of the page-alone tests, the condition boxes on page ① and the staff entries on page ②, contain checks that can pass although the named action did nothing. A box is expected to be unticked without proof that it was ticked, and a teacher's name is compared without proof that it is not empty. Sort boxes count as cleared by the deletion even if the placement cleared them. Tie these checks to the click or command they describe, so that a broken page fails the test. Keep the existing expectations, and leave the program itself unchanged.

Both tests follow the same pattern: press something, then look at the final state. That works only if the state was different before the press. In several places here the tests never establish this, so a handler that is not connected, or a control that is switched off, can leave the expected state in place and the check still passes.

The press itself is the first weak spot. `click()` on a disabled Qt button returns without emitting anything, and a disabled `QAction` can likewise ignore `trigger()`. The tests call both directly, so a box that a rule has wrongly disabled is skipped silently. The failure, if there is one, then appears at some later check that says nothing about the cause. I want one helper, `press`, that expects the control to be enabled, names it by its text when it is not, and then clicks or triggers it.

On page ① the run over `ChkBxjsqdfs` clicks way 3, clicks way 7 twice and then clicks way 6. After way 3 the test looks only at ways 0 and 2, not at way 3 itself. After each click on way 7 it looks at the other ways, not at whether way 7 went on and came off again. I add those three checks, because the sentence the test tells is that one box is ticked and the others follow.

Way 6 has two separate problems. The stand-in window stores the last avoidance boxes it was given in an optional, so `ASSERT_TRUE(host.avoidance)` is satisfied by any earlier call, for instance one made during the clicks on ways 3 or 7. Resetting the optional just before way 6 is pressed means that the value checked afterwards can only come from that press. This loosens nothing, since only the last value was ever read.

The other problem is the line after `OptTkcksly[1]` is chosen, which expects way 6 to be unticked. If way 6 had never stayed ticked on the page, that line would hold anyway. Suppose the page reports `checked[6]` as true to the window but leaves its own box unticked. Under the present lines the box is false before the choice and false after it, and the test passes. With the box expected to be ticked before the choice, the same page fails at that point.

For `ChkZdjskcrs` the test sets one class's student count to 0, clicks, and looks for the prompt with `dialogs->saw`, which searches every prompt recorded so far. A prompt raised by an earlier click would therefore satisfy it. I keep the text in a local `countsNeeded`, expect it to be unseen before the press and seen after it, and expect the box to start unticked. Clearing the recorded prompts would also work, but it would throw away history, whereas a check beforehand reports an early prompt as the fault it is.

On page ② the most obvious hole is the name. The cell in row 1, column 0 is compared with `host.st.MSFGJs[3].name`. If that name were empty and "修改" did nothing, the comparison would be an empty string against an empty string and would pass, and the later check that the deleted cell is empty would pass as well. I assert that the name is not empty and expect the cell to be empty before the command. With a real name, the cell must then go from empty to that name and back to empty.

The counters need the same treatment. `teacherCellsTaken` and `teacherButtonsOff` are expected to be 1 after "修改", but the stand-in counts from its construction, so a request made while the page opens would count just as well. I expect the four counters that belong to the placement to be 0 after the opening. I considered zeroing them before the command instead. That would hide a stray request at the opening, which the present totals would catch whenever the command also made its own, so it would be a weaker test.

`sortsCleared` shows the gap best in numbers. Take a page where "修改" clears the sort boxes by mistake and "删除" does not. The counter is 1 after the placement and still 1 after the deletion, so the present check for 1 passes, although its comment says that the deletion clears them. With 0 expected just before "删除" is pressed, that page gives 1 there and fails. A correct page gives 0 and then 1.

I also expect "清工作人员表" to be disabled at the opening, next to the existing check for "删除". The page switches the two commands on together once the staff table has an entry, so they should start in the same state. With only one of them checked, a button that is always enabled would go unnoticed.

There are limits to what I assert. I do not claim that way 0 starts ticked or that way 2 starts enabled before way 3 is pressed, because that depends on the page's designed state, which still has to be checked. The new expectations rest on what the existing checks and comments already imply: a click that has its described effect must have reached an enabled control, and a total of 1 credited to one command leaves 0 before it.

The helper takes either a `QAbstractButton` or a `QAction`, since the boxes and radio buttons share the first type and the toolbar commands are the second. I include the `QAbstractButton` header for it instead of relying on another header to bring it in. A disabled control is a non-fatal failure, so the remaining checks still run and show what else went wrong. A missing toolbar action is fatal inside the helper, which avoids dereferencing a null pointer.

@@ -14,6 +14,7 @@
 #include "platform/gui/TimetableGrid.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +44,20 @@
         platform::setFileOpener({});
         ModelTest::TearDown();
     }
+    // Presses a control that has to be switched on: one that is off would ignore the press silently, and
+    // the checks after it would look at a state that nothing changed.
+    static void press(QAbstractButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+    static void press(QAction* action)
+    {
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+
     examstest::JkbPageHost host;
     QStringList opened; // the files handed to the desktop
 };
@@ -54,21 +69,28 @@
     exams::JkbSettingsPage page(host, &host);
     page.connectHandlers();
     exams::JkbSettingsControls& c = examstest::JkbPageAccess::controls(page);
-    c.ChkBxjsqdfs[3]->click();
+    press(c.ChkBxjsqdfs[3]);
+    EXPECT_TRUE(c.ChkBxjsqdfs[3]->isChecked());
     EXPECT_FALSE(c.ChkBxjsqdfs[0]->isChecked());
     EXPECT_FALSE(c.ChkBxjsqdfs[2]->isEnabled());
-    c.ChkBxjsqdfs[7]->click();
+    press(c.ChkBxjsqdfs[7]);
+    EXPECT_TRUE(c.ChkBxjsqdfs[7]->isChecked());
     for (int i = 0; i <= 6; ++i)
         EXPECT_FALSE(c.ChkBxjsqdfs[static_cast<std::size_t>(i)]->isEnabled()) << i;
-    c.ChkBxjsqdfs[7]->click();
+    press(c.ChkBxjsqdfs[7]);
+    EXPECT_FALSE(c.ChkBxjsqdfs[7]->isChecked());
     EXPECT_TRUE(c.ChkBxjsqdfs[0]->isChecked());
-    // Way 6 asks the window to show the grades whose teachers avoid, their own grade's included.
-    c.ChkBxjsqdfs[6]->click();
+    // Way 6 asks the window to show the grades whose teachers avoid, their own grade's included. What the
+    // clicks before it asked for is forgotten first.
+    host.avoidance.reset();
+    press(c.ChkBxjsqdfs[6]);
     ASSERT_TRUE(host.avoidance);
     EXPECT_TRUE(host.avoidance->checked[6]);
     EXPECT_TRUE(host.avoidance->gradeTeachersAvoid);
 
-    c.OptTkcksly[1]->click();
+    // Candidates from one grade: way 6, ticked until now, gives way to way 0.
+    EXPECT_TRUE(c.ChkBxjsqdfs[6]->isChecked());
+    press(c.OptTkcksly[1]);
     EXPECT_TRUE(c.ChkBxjsqdfs[0]->isChecked());
     EXPECT_FALSE(c.ChkBxjsqdfs[6]->isChecked());
     EXPECT_FALSE(c.ChkKcbj->isEnabled());
@@ -76,10 +98,14 @@
     EXPECT_EQ(host.st.candidateSource, 1);
 
     gClassStudentCount(gFirstGrade, 1) = 0;
-    c.ChkZdjskcrs->click();
+    // The click itself brings the prompt, and the box does not stay ticked.
+    const QString countsNeeded = QStringLiteral("各个班级都有人数本选项才有效。");
+    EXPECT_FALSE(c.ChkZdjskcrs->isChecked());
+    EXPECT_FALSE(dialogs->saw(countsNeeded));
+    press(c.ChkZdjskcrs);
     EXPECT_FALSE(c.ChkZdjskcrs->isChecked());
     EXPECT_EQ(host.st.mAutoRoomSize, 0);
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("各个班级都有人数本选项才有效。")));
+    EXPECT_TRUE(dialogs->saw(countsNeeded));
 }
 
 TEST_F(JkbPagesAloneTest, StaffEntriesComeFromTheTeacherTableAndSwitchTheCommandsOn)
@@ -89,13 +115,23 @@
     page.showOpening();
     exams::JkbStaffControls& c = examstest::JkbPageAccess::controls(page);
     EXPECT_FALSE(exams::jkb::button(c.Toolbar3, QStringLiteral("删除"))->isEnabled());
+    EXPECT_FALSE(exams::jkb::button(c.Toolbar3, QStringLiteral("清工作人员表"))->isEnabled());
     EXPECT_EQ(c.MSFG1->textMatrix(0, 5), QStringLiteral("安　　全"));
+
+    // Before the placement the first staff cell is empty, the teacher to place has a name, and the window
+    // was not yet asked for what the placement asks of it.
+    EXPECT_TRUE(c.MSFG1->textMatrix(1, 0).isEmpty());
+    ASSERT_FALSE(host.st.MSFGJs[3].name.isEmpty());
+    EXPECT_EQ(host.teacherCellsTaken, 0);
+    EXPECT_EQ(host.teacherButtonsOff, 0);
+    EXPECT_EQ(host.teacherGridsShown, 0);
+    EXPECT_EQ(host.staffCommandsSwitchedOn, 0);
 
     // The teacher of row 3 placed in the first staff cell by the page's "修改".
     host.st.mTeacherCurrentRow = 3;
     c.MSFG1->setRow(1);
     c.MSFG1->setCol(0);
-    exams::jkb::button(c.Toolbar3, QStringLiteral("修改"))->trigger();
+    press(exams::jkb::button(c.Toolbar3, QStringLiteral("修改")));
     EXPECT_EQ(c.MSFG1->textMatrix(1, 0), host.st.MSFGJs[3].name);
     EXPECT_EQ(host.teacherCellsTaken, 1);
     EXPECT_EQ(host.teacherButtonsOff, 1);
@@ -106,7 +142,9 @@
 
     // Deleting it clears the teacher table's sort boxes in the window.
     c.MSFG1->setRow(1);
-    exams::jkb::button(c.Toolbar3, QStringLiteral("删除"))->trigger();
+    // The placement left the sort boxes alone, so the one clearing below is the deletion's.
+    EXPECT_EQ(host.sortsCleared, 0);
+    press(exams::jkb::button(c.Toolbar3, QStringLiteral("删除")));
     EXPECT_TRUE(c.MSFG1->textMatrix(1, 0).isEmpty());
     EXPECT_EQ(host.sortsCleared, 1);
 }
